The folder-info benchmark spends much of its effort on work that it does not measure. Before the first timed call it writes about 175 MiB of filler into 3,744 statement files, although the comparison is about file counts and sizes. Each timed `du` round also starts a shell, which inflates the reference. Make the setup cheap while keeping the same folders, file names and 48 KiB sizes, and let the `du` figure cover `du` without a shell. The printed ratio may rise as a result. A statement file that cannot be created should stop the run with the reason.

The benchmark compares `describe_app_folder` with `du -sb` over the same statements folder, and both answers concern how many files there are and how large they are. The setup does far more than that needs. `write_statements` builds a 48 KiB string called `body` and streams it into every file it creates. With 12 institutions, 13 years, 12 months and 2 files a month, that is 3,744 files and 179,712 KiB, or about 175 MiB of the letter x.

The cost is not only the wait before the first figure. On a disk-backed temporary directory, the kernel probably still holds much of that data as dirty pages when the timed rounds begin, so writeback can run alongside the walks and disturb both medians. On a memory-backed one, the filler simply occupies memory. In either case, the bytes serve neither side of the comparison.

What the files need is a length. `du -sb` reports apparent size, which comes from the file's metadata and not from its allocated blocks. `describe_app_folder` returns counts and byte totals, so it probably also reads only metadata; its implementation should be checked for that before I rely on it. I therefore create each file empty and set its length with `ftruncate`. On a filesystem that supports sparse files, this allocates no data blocks, and a `stat` still gives 49,152 bytes.

I considered keeping `std::ofstream` and calling `fs::resize_file` afterwards, which would be shorter. It resolves each path twice, though, and a failed open on the stream stays silent, as it does today. Opening a descriptor and truncating through it needs one lookup and gives me `errno` when something goes wrong. I also considered spreading the institutions over threads, but that would keep the useless writes and make them compete with each other, so removing the writes is the better first step.

The directory creation has a smaller waste of the same sort. `create_directories` receives the full month path 1,872 times, although the institution part changes only 12 times. Creating the institution folder once in the outer loop, with `create_directories` so that the statements folder itself also appears, lets the inner loop use plain `create_directory` on the month. The names come from the same format strings, so the tree keeps its shape.

The other overhead sits inside the timed region. The reference goes through `std::system`, so each of its nine rounds pays for a shell that parses a command line and sets up the redirection before `du` does anything. The existing comment admits this. Since the last line printed is `ours / reference`, a larger `reference` flatters our side. `posix_spawnp` starts `du` directly, and a file action opens `/dev/null` as its standard output, so the output is still discarded. `bench_timing.h` already runs `pdftotext` with the same spawn call, which makes this a familiar pattern for the benchmarks.

Take institution 3 in March 2020 as an example. At present the code creates `Bank 3/2020-03` and writes 49,152 bytes of x into `s0.pdf` and again into `s1.pdf`. Afterwards the same two names exist in the same folder, each with a length of 49,152 bytes, but they read as zeros and normally occupy no data blocks. Over the whole tree, the file lengths add up to 184,025,088 bytes in both versions. The return value is 3,744 in both as well, so the comparison with `counted` in `main` keeps its meaning.

For the reference, a process id of 123 and a temporary directory of `/tmp` give a shell command that names `/tmp/kz-bench-folder-info-123/data/Statements` in single quotes. With the direct spawn, the same path goes to `du` as one argument, with no quoting involved. The measured time still includes starting one process, whereas our side runs inside the benchmark, so the comment in `main` has to keep that caveat and drop only the shell. Anyone who compares the printed ratio with an earlier one should expect `du` to look somewhat faster and the ratio to rise accordingly.

Failures need some care. Today, a stream that cannot open its file still counts towards `files`, so the trouble surfaces later, if at all, as a count mismatch without a cause. With descriptors I can stop at once and name the action, the path and the system's reason. `errno` has to be saved before the message is formatted, because building strings may change it. In the spawn helper, the file actions are destroyed whether or not the start succeeds, and a round counts as good only when `du` exits normally with status 0, which matches the zero result that the `std::system` call demands.

The benchmark's own check on `counted` already pins down the number of files, and it should stay as it is. A manual check worth making is that `du -sb` gives the same total for a tree built either way on the same filesystem, while plain `du` shows the sparse tree occupying far less. I leave a check on the byte total out of the program, because it would rest on how `describe_app_folder` sums its sizes, which I would first have to confirm.

@@ -2,12 +2,18 @@
 // years, two statements a month (3,744 files in 1,872 month folders). The
 // window's first render waits for this answer. Timed warm (median of 9
 // calls) beside `du -sb`, which walks the same folder and reads every
-// file's size, one folder after another.
+// file's size, one folder after another. The comparison is about counts and
+// sizes, so the statements have a length but no data written to them.
 //   build/bench/folder_info
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,29 +36,60 @@
 constexpr int kFirstYear = 2014;
 constexpr int kYears = 13;
 constexpr int kPerMonth = 2;
+constexpr off_t kFileBytes = 48 * 1024;
 
 [[noreturn]] void fail(const std::string& why) {
     fmt::print(stderr, "folder_info: {}\n", why);
     std::exit(1);
 }
 
-// Writes 48 KiB files and counts them as it goes: 12 institutions, 13 years, 12 months and 2 files
+// Fails with the reason in errno, read before the formatting can change it.
+[[noreturn]] void fail_errno(const char* action, const fs::path& path) {
+    const int error = errno;
+    fail(fmt::format("cannot {} {}: {}", action, path.string(), std::strerror(error)));
+}
+
+// Creates a file of kFileBytes by setting its length alone. Writing the bytes would cost about
+// 175 MiB over the whole folder and could leave writeback running during the timed rounds.
+void create_sized_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) fail_errno("create", path);
+    if (::ftruncate(fd, kFileBytes) != 0) fail_errno("resize", path);
+    ::close(fd);
+}
+
+// Creates 48 KiB files and counts them as it goes: 12 institutions, 13 years, 12 months and 2 files
 // each make 3,744.
 int write_statements(const fs::path& statements) {
-    const std::string body(48 * 1024, 'x');
     int files = 0;
     for (int i = 0; i < kInstitutions; ++i) {
+        const fs::path bank = statements / fmt::format("Bank {}", i);
+        fs::create_directories(bank);
         for (int y = kFirstYear; y < kFirstYear + kYears; ++y) {
             for (int m = 1; m <= 12; ++m) {
-                const fs::path month = statements / fmt::format("Bank {}", i) / fmt::format("{}-{:02}", y, m);
-                fs::create_directories(month);
-                // Each stream is a temporary, closed at the end of its statement, so the file is
-                // complete before the next one is opened.
-                for (int k = 0; k < kPerMonth; ++k, ++files) std::ofstream(month / fmt::format("s{}.pdf", k)) << body;
+                const fs::path month = bank / fmt::format("{}-{:02}", y, m);
+                fs::create_directory(month);
+                for (int k = 0; k < kPerMonth; ++k, ++files) create_sized_file(month / fmt::format("s{}.pdf", k));
             }
         }
     }
     return files;
+}
+
+// `du -sb FOLDER > /dev/null`, started without a shell so that a round times du alone.
+bool run_du(const std::string& folder) {
+    const char* argv[] = {"du", "-sb", folder.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    pid_t pid = 0;
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+        posix_spawnp(&pid, "du", &actions, nullptr, const_cast<char**>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -80,10 +117,10 @@
     if (ours < 0) fail("describe_app_folder failed");
     // A wrong count ends the program, so a fast but incomplete walk is not printed as a result.
     if (counted != static_cast<std::uint64_t>(files)) fail(fmt::format("counted {} of {} files", counted, files));
-    // The time for du includes starting a shell and the program, whereas describe_app_folder runs
-    // inside this process.
-    const std::string du = fmt::format("du -sb '{}' > /dev/null", (data / "Statements").string());
-    const double reference = median_ms(9, [&] { return std::system(du.c_str()) == 0; });
+    // The time for du includes starting the program, whereas describe_app_folder runs inside this
+    // process.
+    const std::string statements = (data / "Statements").string();
+    const double reference = median_ms(9, [&] { return run_du(statements); });
     fs::remove_all(root);
 
     fmt::print("app_folder_info over {} statement files in {} month folders: {:.1f} ms (median of 9)\n", files,
